Tidy up how the texture cache reads and writes its entries. The fields that tie an entry to its source are filled in one function and checked in another, next to file handling. The pixel hash is also worked out separately on each side, and the image size limits are spelled out both for entries and for PNG headers. If one copy is changed alone, good entries are refused or the two size checks disagree. Each of these rules should be stated in one place, and reading and writing an entry should be short to follow. Entry files and results must stay exactly as they are.

The entry format has a writer and a reader, and at present each of them carries its own copy of the rules. write_entry() copies kMagic into the header, sets version, and some lines later sets source_size and source_hash. read_entry() compares the same four fields against kMagic, kVersion and its two arguments, in one condition that also holds the size limits. The two functions agree only because somebody kept them in step by hand.

The pixel hash has the same problem on a smaller scale. The writer calls hash_bytes() with image.argb.size() * 4, while the reader calls it with count * 4, where count is the product of width and height. Both mean the bytes of the pixel vector, but the reader has to work that out twice. If one call ever gained a seed and the other did not, every entry would fail its check and each image would be decoded again. That failure is silent, because a refused entry is an ordinary miss.

The third repetition is the size test. png_header_size() rejects a zero side or a side above kMaxSide, and read_entry() spells out the same four comparisons on h.width and h.height. They should be one rule, since both ask whether this is an image size the engine accepts. I turn it into size_in_bounds(), placed directly under kMaxSide, and let both callers negate it.

For the header I considered a single function that builds a complete expected header, followed by a memcmp over all 48 bytes. That does not suit the reader. When the reader has only the header, it knows the source's size and hash, but it does not yet know the image size or the pixel hash. It would have to read the pixels before it could refuse a stale entry, which is wasted work for every edited image.

So I split the header along the line the code already has. source_header() fills what is known from the source alone: the magic, the version, the source size and the source hash. same_source() compares exactly those fields between two headers. The two functions sit next to each other below the Header struct, so somebody who adds an identifying field sees both at once. The writer starts from source_header() and then adds width, height and pixel_hash. The reader builds the same header as its expectation.

The rest of write_entry() is awkward for a different reason: it mixes three jobs. It makes up a temporary name, fills a header, and runs a small stdio sequence in a nested block that exists only to limit the lifetime of f. I move the name into temp_name() and the stdio sequence into write_entry_file(). What remains reads as create the folder, choose a name, fill the header, write, rename.

The stdio part needs care about closing. Today the file is closed even after a short fwrite, and a failing fclose turns ok to false. In write_entry_file() I store the result of the two fwrite calls first, and then return the fclose result combined with it, with fclose on the left of the &&. It therefore runs whether or not the writes succeeded. When fopen fails the function returns false before any of that, which matches the present case where f is null and ok is false.

The file must also be closed before the rename, because some platforms refuse to rename an open file. The nested block guarantees that now. Afterwards the function boundary does, since f has been released and closed by the time write_entry_file() returns to write_entry().

temp_name() keeps the static counter and the thread_local generator as function locals. Moving them does not change their lifetime: there is still one counter for the process and one generator per thread. TextureDiskCache::load() is documented as safe to call from several threads at once, so the atomic and the thread_local both have to survive the move. The suffix format stays the same as well.

On the reading side, read_pixels() takes a vector that already has the expected length, fills it, and requires the end of the file right after it. The order of checks in read_entry() is unchanged in the way that matters: source and size are tested before the vector is allocated. A damaged header therefore still cannot request more than kMaxSide on each side. out is still assigned only after the hash has matched.

Take a 2 by 2 image. Its entry is 48 bytes of header plus 16 bytes of pixels, so 64 bytes. Under the present lines count is 4, fread returns 4, fgetc returns EOF, and 16 bytes are hashed. Under the new lines px.size() is 4, and read_pixels() and hash_pixels() give the same three results. If one stray byte is appended to make 65, fgetc returns that byte and both forms return false.

For the limits, a PNG header with width 16384 and height 1 passes today, because the test is w > kMaxSide, and it passes size_in_bounds() because that uses <=. A width of 16385 fails in both forms, and so does a width of 0 with any height. The comparison stays between a uint32_t and the int constant, as it is now, so I add no cast.

The stored format must not move, because entries already on disk should remain hits. The same fields receive the same values, the header still starts zeroed, and the pixels follow it as before. So kVersion stays at 1. Raising it would throw away good entries for a change that does not affect them. The member signatures stay too, since they are declared in the header, and the new helpers live in the unnamed namespace.

The existing tests already alter the bytes of an entry through entry_path() and probably cover most of the refusals. What a test should pin down is that an altered magic, version, source size or source hash each leads to a new decode, that an entry one byte too long or too short does as well, and that an untouched entry counts as a hit. For png_header_size() the useful cases are sides of 0, 16384 and 16385. All of these should give the same answers before and after.

@@ -25,6 +25,11 @@
 constexpr uint32_t kVersion = 1;
 // Bounds what a header can make the reader allocate: 16384 x 16384 texels of 4 bytes is 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// The sizes accepted from an entry's header and from a PNG's alike.
+bool size_in_bounds(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // The entry's header, stored as it is in memory (the cache never leaves the machine
 // that wrote it, so byte order and layout are this build's).
@@ -40,6 +45,28 @@
 };
 static_assert(sizeof(Header) == 48);
 
+// The part of a header that follows from the source alone. The image's size and pixel hash are
+// left at zero for the writer to fill in.
+Header source_header(uint64_t source_size, uint64_t source_hash) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kVersion;
+  h.source_size = source_size;
+  h.source_hash = source_hash;
+  return h;
+}
+
+// Compares just the fields that source_header() sets; a field added there belongs here too.
+bool same_source(const Header& a, const Header& b) {
+  return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.version == b.version &&
+         a.source_size == b.source_size && a.source_hash == b.source_hash;
+}
+
+// The value of Header::pixel_hash for these pixels.
+uint64_t hash_pixels(const std::vector<uint32_t>& argb) {
+  return hash_bytes(argb.data(), argb.size() * sizeof(uint32_t));
+}
+
 // The finishing step of MurmurHash3: each operation is reversible, so different inputs never meet
 // here, and high bits reach the low ones.
 uint64_t mix(uint64_t h) {
@@ -57,6 +84,38 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Fills argb, already as long as the header says, from the rest of an entry. False when the file
+// holds fewer pixels than that, or anything after them.
+bool read_pixels(std::FILE* f, std::vector<uint32_t>& argb) {
+  return std::fread(argb.data(), sizeof(uint32_t), argb.size(), f) == argb.size() &&
+         std::fgetc(f) == EOF;
+}
+
+// Writes a whole entry, header then pixels. The file is closed again on return, whatever the
+// result, so the caller may rename or remove it.
+bool write_entry_file(const std::string& file, const Header& h,
+                      const std::vector<uint32_t>& argb) {
+  FilePtr f(std::fopen(file.c_str(), "wb"));
+  if (!f) return false;
+  const bool written =
+      std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
+      std::fwrite(argb.data(), sizeof(uint32_t), argb.size(), f.get()) == argb.size();
+  // Buffered bytes may fail to reach the disk only at closing, so that result counts too;
+  // release() keeps FileClose from closing twice.
+  return std::fclose(f.release()) == 0 && written;
+}
+
+// A name of its own beside the entry, so runs writing the same entry at once never mix their
+// bytes.
+std::string temp_name(const std::string& file) {
+  static std::atomic<uint32_t> counter{0};
+  thread_local std::mt19937 entropy{std::random_device{}()};
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".tmp%08x%04x", static_cast<unsigned>(entropy()),
+                static_cast<unsigned>(counter.fetch_add(1) & 0xFFFF));
+  return file + suffix;
+}
 
 }  // namespace
 
@@ -94,7 +153,7 @@
     return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
   };
   uint32_t w = be32(b + 16), h = be32(b + 20);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (!size_in_bounds(w, h)) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -117,15 +176,11 @@
   if (!f) return false;
   Header h{};
   if (std::fread(&h, sizeof h, 1, f.get()) != 1) return false;
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
-      h.source_size != source_size || h.source_hash != source_hash || h.width == 0 ||
-      h.height == 0 || h.width > kMaxSide || h.height > kMaxSide)
-    return false;
-  const size_t count = static_cast<size_t>(h.width) * h.height;
-  std::vector<uint32_t> px(count);
-  if (std::fread(px.data(), 4, count, f.get()) != count) return false;
-  if (std::fgetc(f.get()) != EOF) return false;  // longer than its header says
-  if (hash_bytes(px.data(), count * 4) != h.pixel_hash) return false;
+  const Header expected = source_header(source_size, source_hash);
+  // Both tests come before the allocation, which trusts the header's size.
+  if (!same_source(h, expected) || !size_in_bounds(h.width, h.height)) return false;
+  std::vector<uint32_t> px(static_cast<size_t>(h.width) * h.height);
+  if (!read_pixels(f.get(), px) || hash_pixels(px) != h.pixel_hash) return false;
   // Set only after every check has passed, so a refused entry leaves out as it was.
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
@@ -139,32 +194,14 @@
   std::error_code ec;
   // A failure here is not tested, as opening the file below then fails as well.
   fs::create_directories(folder_, ec);
-  // A name of its own, so runs writing the same entry at once never mix their bytes.
-  static std::atomic<uint32_t> counter{0};
-  thread_local std::mt19937 entropy{std::random_device{}()};
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".tmp%08x%04x", static_cast<unsigned>(entropy()),
-                static_cast<unsigned>(counter.fetch_add(1) & 0xFFFF));
-  std::string tmp = file + suffix;
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kVersion;
+  const std::string tmp = temp_name(file);
+  Header h = source_header(source_size, source_hash);
   // The image must hold exactly width x height texels, or read_entry() will refuse the entry for
   // its length.
   h.width = static_cast<uint32_t>(image.width);
   h.height = static_cast<uint32_t>(image.height);
-  h.source_size = source_size;
-  h.source_hash = source_hash;
-  h.pixel_hash = hash_bytes(image.argb.data(), image.argb.size() * 4);
-  bool ok = false;
-  {
-    FilePtr f(std::fopen(tmp.c_str(), "wb"));
-    ok = f && std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
-         std::fwrite(image.argb.data(), 4, image.argb.size(), f.get()) == image.argb.size();
-    // Buffered bytes may fail to reach the disk only at closing, so that result counts too;
-    // release() keeps FileClose from closing twice.
-    if (f && std::fclose(f.release()) != 0) ok = false;
-  }
+  h.pixel_hash = hash_pixels(image.argb);
+  bool ok = write_entry_file(tmp, h, image.argb);
   if (ok) {
     // Readers open only the final name, so they never meet a half-written entry.
     fs::rename(tmp, file, ec);
